The header comment of the derived-state tests promises that another structure takes no run note of the last, but no test looks at the run notes: the short minimization, the aromatic rings without pi marks and the frequencies. A stale frequency table or convergence warning could stay beside a new molecule unnoticed.

Please cover the notes. They should be gone after another structure is picked, after a new calculation, after a change of field, after an edit and after New, and they should survive a failed read. Also pin how far each kind of change reaches, including what it must leave alone.

The comment at the top of these tests says that another structure takes "no restraint or run note of the last". The restraint half is checked: after the benzene record is read, the test expects `fixtor.count` and `fixdist.count` to be 0. The run-note half has no check there. The only things examined right after that read are the atom count and the restraints, so the comment promises more than the test delivers.

The notes matter because the Output window shows them. `calc/derived.h` describes three: a minimization that stopped short, with its gradient and target; the number of aromatic atoms minimized without pi marks; and the frequencies of the last vibrational analysis. If one of them outlived its structure, a user would read a warning or a frequency table about a molecule that is no longer on screen. That is the kind of mismatch these tests exist to catch.

The same header states the contract. `derived_changed` is the one reset path, and it takes one of four changes. `CALCULATION` forgets the notes, `FIELD` and `EDIT` also forget the energies and the calculation that the window names, and `STRUCTURE` also forgets the restraints. A wider change forgets whatever a narrower one does. This gives me firm expectations without guessing at the implementation.

The first question is how to get notes into the state. I could provoke them with real runs: a minimization cut off early, a benzene without pi marks, a vibrational analysis. That would tie the tests to iteration limits and to perception rules that have nothing to do with forgetting. The program records notes through `note_minimization_end`, `note_aromatic_without_pi` and `note_vibrations`, so a small fixture helper can call those three directly with fixed values.

I choose values that cannot be confused with the defaults in `RunNotes`. The minimization is reported as not converged, with gradient 0.25 and target 0.01, the aromatic count is 6, and there are three frequencies, one of them negative because the header stores imaginary frequencies that way. I leave the stop reason at its default of 0, because no check here depends on why the run stopped.

Two more helpers read the state back. One expects exactly the values left, the other expects no note at all: `min_short` false, an aromatic count of 0 and an empty `freqs`. In the empty case I do not compare `grms` and `target`, since they only have meaning while `min_short` is true. Both helpers take a short text that says when the check is made, because they are called from several places and a bare failure inside a helper would not identify the caller.

Take the benzene read as an example. Suppose the reset cleared the restraints but forgot `freqs`. With the present checks, `fixtor.count` is 0, `fixdist.count` is 0 and the test goes on without complaint, although three frequencies of ethanol are still held. With the notes left just before the read, `freqs` would have three entries where the new check wants none, and the test would fail right after the read.

I leave the notes after the conformer read of record 1, not at the start of that test. The conformer keeps its restraints, and the existing check says so. Whether it should also keep the notes is a different question, and the header does not settle it. Leaving the notes between the two reads means the test makes a claim only about another molecule.

The failed read needs the opposite expectation. There the united-atom ethanol is given back, and the test already compares its four atoms, its energy and line 1 of the panel. `restore_run_notes` is declared for exactly this case, a structure put back after a replacing read that failed, so the notes should come back too. I leave them before `energy_line` is taken, so that both readings of the line are made with the same notes present.

That case also protects against an overly eager fix. If someone cleared the notes at the start of every read and never restored them, the checks that expect empty notes would all pass. Only the failed read would show the loss: an aromatic count of 0 where 6 was left, and no frequencies where there were three.

Next comes the reach of each change. A small table runs the four `Change` values on a freshly read and computed ethanol with one distance restraint and the notes in place. All four must empty the notes. `CALCULATION` must keep the energy total, line 1 of the panel and the field in `shown_calc.ff`, while the other three must leave that line empty and `shown_calc.ff` at 0. The restraint count must stay 1 for the first three and become 0 for `STRUCTURE`.

The half about what stays is as useful as the half about what goes. For example, if `EDIT` were widened to behave like `STRUCTURE`, a user who moves an atom would silently lose the restraints. The table would then read 0 where it wants 1. I set the restraint after the single point so that it has no part in the energy, and each pass reads the file again, so one change cannot affect the next.

Calling `derived_changed` directly does not prove that the commands use it, so a second test goes through the commands. It repeats a single point under the same field with `run_calculation`, because going through `choose_force_field` again would blur which step cleared the notes. Then it chooses MMFF94, computes, calls `forget_results`, which every edit calls, and finally calls `new_structure`. The notes are left again before each step, so every check has something to forget.

For the energies I check the empty panel line and `shown_calc.ff` instead of a literal zero in `energies.total`. What matters to the user is that no figure is shown, and the meaning of 0 in `shown_calc.ff` is documented, whereas the stored total after a reset is a detail I would have to assume. The opening comment also gains a clause about a new calculation, field or edit, so that it describes what is tested. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the window shows belongs to the structure on screen: force-field
 // switches there and back give the same molecule and energy, another
-// structure takes no restraint or run note of the last, and the status bar
+// structure takes no restraint or run note of the last, a new calculation,
+// field or edit keeps no note of the run before, and the status bar
 // names the electrostatics and dielectric of the chosen field.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
         return buf;
     }
 
+    // One note of every kind a run can leave, none at its start value.
+    static void leave_run_notes()
+    {
+        note_minimization_end(false, 0.25, 0.01);
+        note_aromatic_without_pi(6);
+        note_vibrations({-120.5, 1650.0, 3050.25});
+    }
+
+    // The notes of leave_run_notes, all still there.
+    static void expect_left_run_notes(const char* when)
+    {
+        const RunNotes& r = run_notes();
+        EXPECT_TRUE(r.min_short) << when;
+        EXPECT_DOUBLE_EQ(r.grms, 0.25) << when;
+        EXPECT_DOUBLE_EQ(r.target, 0.01) << when;
+        EXPECT_EQ(r.aromatic_without_pi, 6) << when;
+        EXPECT_EQ(r.freqs, (std::vector<double>{-120.5, 1650.0, 3050.25})) << when;
+    }
+
+    static void expect_no_run_notes(const char* when)
+    {
+        const RunNotes& r = run_notes();
+        EXPECT_FALSE(r.min_short) << when;
+        EXPECT_EQ(r.aromatic_without_pi, 0) << when;
+        EXPECT_TRUE(r.freqs.empty()) << when;
+    }
+
     vxtest::ScratchDir work_{"derivedstate"};
 };
 
@@ -169,6 +197,7 @@
     const double ua = single_point(FF_OPLSUA);
     end_calculation();
     ASSERT_EQ(natom, 4);
+    leave_run_notes();   // they belong to the structure given back
     const std::string energy_line = line(1);
     // An SD file whose bond names an atom it does not have.
     const std::string bad = work_.str() + "/bad.sdf";
@@ -188,6 +217,7 @@
     ASSERT_EQ(natom, 4) << "the united-atom ethanol is given back";
     EXPECT_DOUBLE_EQ(energies.total, ua);
     EXPECT_EQ(line(1), energy_line);
+    expect_left_run_notes("after the failed read");
     headless::clear();
     const double e = single_point(FF_MMFF94);
     end_calculation();
@@ -222,7 +252,9 @@
     ASSERT_EQ(read_structure_for(MT_BROWSER, 1), 1);
     EXPECT_EQ(fixtor.count, 1);
 
+    leave_run_notes();
     ASSERT_EQ(read_structure_for(MT_BROWSER, 3), 1);   // benzene
+    expect_no_run_notes("after another structure was picked");
     ASSERT_EQ(natom, 12);
     EXPECT_EQ(fixtor.count, 0);
     EXPECT_EQ(fixdist.count, 0);
@@ -232,6 +264,76 @@
     ASSERT_EQ(run_calculation(JOB_MINIMIZE), 1);
     end_calculation();
     EXPECT_NEAR(energies.total, -2.650, 0.01);
+}
+
+// How far each change reaches: all four forget the notes of the last run, a
+// calculation that starts nothing more, a field or an edit also the figures
+// shown, another structure the restraints as well.
+TEST_F(DerivedState, EachChangeForgetsWhatItReachesAndNoMore)
+{
+    const struct {
+        const char* name;
+        Change why;
+        bool keeps_figures;
+        int restraints;   // left of the one set
+    } cases[] = {
+        {"calculation", Change::CALCULATION, true, 1},
+        {"field", Change::FIELD, false, 1},
+        {"edit", Change::EDIT, false, 1},
+        {"structure", Change::STRUCTURE, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open("shell/ethanol.sdf"));
+        const double e = single_point(FF_QFX);
+        end_calculation();
+        fixdist.count = 1;
+        fixdist.a[0] = 1;
+        fixdist.b[0] = 2;
+        fixdist.r0[0] = 0.0f;
+        fixdist.k[0] = 100.0f;
+        const std::string energy_line = line(1);
+        ASSERT_NE(energy_line, "");
+        leave_run_notes();
+        expect_left_run_notes("before the change");
+
+        derived_changed(c.why);
+        expect_no_run_notes("after the change");
+        EXPECT_EQ(fixdist.count, c.restraints);
+        EXPECT_EQ(shown_calc.ff, c.keeps_figures ? FF_QFX : 0);
+        EXPECT_EQ(line(1), c.keeps_figures ? energy_line : std::string());
+        if (c.keeps_figures) {
+            EXPECT_DOUBLE_EQ(energies.total, e);
+        }
+    }
+}
+
+// The same through what the user does: a second calculation under the same
+// field, another field, an edit and New each end the notes of the last run.
+TEST_F(DerivedState, TheNextCommandEndsTheNotesOfTheLastRun)
+{
+    ASSERT_NO_FATAL_FAILURE(open("shell/ethanol.sdf"));
+    single_point(FF_QFX);
+    end_calculation();
+    leave_run_notes();
+    ASSERT_EQ(run_calculation(JOB_SINGLE_POINT), 1);
+    end_calculation();
+    expect_no_run_notes("after a second calculation");
+
+    leave_run_notes();
+    choose_force_field(FF_MMFF94);
+    expect_no_run_notes("after another field was chosen");
+
+    single_point(FF_MMFF94);
+    end_calculation();
+    leave_run_notes();
+    forget_results();   // what every edit calls
+    expect_no_run_notes("after an edit");
+    EXPECT_EQ(line(1), "");
+
+    leave_run_notes();
+    new_structure();
+    expect_no_run_notes("after New");
 }
 
 // Before any calculation the panel shows no result; a field chosen after a
